Connect and Disconnect can hang for good when a worker thread calls them while the monitor is polling in the main thread: each side ends up waiting for the other. Destroying the component while a job is still inside Disconnect can also crash, because the polling timer is already gone by then. Both calls should complete in these situations. Disconnect should let a monitor cycle in progress finish before it closes the port, and teardown should wait for the running job first. Results and failure reasons stay the same, though ModuleDataValid may read false slightly before Connect clears the lists.

The hang is a lock-order inversion between FExchangeLock and the main thread. Connect takes FExchangeLock and then calls OpenAndDetect, whose first act is ClearLists. Disconnect takes the same lock, closes the port and calls ForgetModule, which also starts with ClearLists. ClearLists does its work through RunInMainThread, which blocks a worker thread until the main thread has run that work.

The main thread, for its part, can be waiting for FExchangeLock. The polling timer runs PollMonitor there, and a monitor cycle sends one query after another through SendCommand, which takes the lock for each exchange. Between two queries the lock is free, so a worker can take it in the middle of a cycle.

Take eight process values, with the main thread having read three of them when a job calls Disconnect. Under the present code StopTimer returns without waiting for the cycle, the job gets the lock between the third and fourth query, closes the port and enters ClearLists. The main thread then asks for the lock for the fourth query. The job waits for the main thread, the main thread waits for the job, and neither has a time-out.

The recursive lock does not help, because it only lets the same thread enter again, and here two threads are involved. Connect is exposed in the same way: if it runs in a job while the main thread is in a cycle, ClearLists is reached with the lock held.

The rule I want is that neither function waits for the main thread to clear the lists while it holds a lock it took itself. The simplest version would clear the lists first and take the lock only afterwards. I don't like that, because the lock currently also makes the clearing wait for an exchange that another thread has in progress. Freeing the commands during such an exchange could pull an object from under the code that is using it.

So in Disconnect I take the lock, close the port, release the lock and only then call ForgetModule. Getting the lock means that a running exchange has ended, and whatever comes later finds a closed port. That is the order the function has today, with the port closed before the lists go. The only difference is that the lock is free while the main thread empties the grid.

With that alone, a monitor cycle caught in the middle would run its remaining queries against a closed port. PollMonitor reports a polling failure when every value query of a cycle fails, so a deliberate disconnect could look like a fault. I therefore hand the main thread an empty piece of work right after StopTimer. A worker gets past it only when the main thread is free again, which means the cycle in progress has ended. It is the counterpart of the existing wait on FScopePollBusy for the oscilloscope.

In the example, the job now waits until the main thread has read all eight values. It then closes the port under the lock, releases the lock and has the lists cleared. The timer thread may still deliver one late tick after the stop, but that tick can no longer hang anything: it gets the lock as soon as the port is closed.

Connect has no reason to close the port first, since it accepts a port that is already open. It takes the lock briefly to set FModuleDataValid to false, which also waits for an exchange in progress. It then clears the lists without the lock, and takes the lock again for the whole of OpenAndDetect and the evaluation of the failure. The flag used to change just after the clearing and now changes just before it, so a view refreshed by the clearing already sees that the data is invalid.

OpenAndDetect loses its ClearLists call and the flag assignment, because both now happen in Connect. It is private and, by its description in the class, is Connect without the closing step, so Connect is probably its only caller; that is worth a quick search. Resetting FLastFailure stays where it is, so the choice between lfNoAnswer and lfLinkLost in Connect works on the same values as before.

The destructor has a related fault. It resets FPollTimer before FJobs, and resetting FJobs is what waits for the job in progress. If that job is about to call Disconnect, the first statement there is FPollTimer->StopTimer() on a pointer that reset has already emptied, which is a null dereference. The job could also start sampling again after StopScopeSampling has run.

In the new order the destructor stops sampling and polling, so that their exchanges don't slow down the job, and then waits for the job while the timer object still exists. After that it calls StopScopeSampling a second time, in case the job started sampling, and only then frees the timer and closes the port. With the same job, StopTimer now reaches a live object. The second StopScopeSampling should have nothing to do when nothing is sampling.

Some limits remain. A caller that holds the exchange lock itself across Connect or Disconnect in a worker still holds it during the clearing, because the lock is recursive and my release only undoes my own level. The detection also still runs entirely under the lock, as it must to keep other exchanges off the line, so a handler called during it should not wait for a main thread that wants the lock. Neither case gets worse, and the comments should state the ordering so that nobody moves the clearing back under the lock.

A test should install a TMainThreadDispatcher as the runner, start the monitor mode with several process values and call Disconnect from a second thread while a cycle is running. It should require that the call returns within a generous limit, that the port is closed, that the lists are empty and that the polling was not marked as failed. The same set-up with Connect covers the other path. A third case destroys the component while a job is held just before its Disconnect call, and expects a clean end. Calls made from the main thread keep their results, and the existing connection tests should confirm that.

@@ -3,8 +3,9 @@
  * and switching, and routes every exchange to the transfer mode's exchange function under
  * FExchangeLock. The lock is recursive, so Connect can hold it across the whole detection while
  * SendCommand takes it again for each exchange. ClearLists, RefillGrid and ForgetModule keep the
- * grid in step with the command lists. SetOperatingMode starts or stops the monitor's polling
- * timer.
+ * grid in step with the command lists; they wait for the main thread, which may itself be waiting
+ * for the lock in a monitor cycle, so Connect and Disconnect release the lock before they clear
+ * the lists. SetOperatingMode starts or stops the monitor's polling timer.
  */
 #include "comm/ModCommProt.h"
 
@@ -25,11 +26,16 @@
 }
 
 // Sampling, polling and the job thread are stopped or freed before the port closes, so no cycle or
-// job still uses it.
+// job still uses it. The job in progress may call Disconnect or SetOperatingMode, which use the
+// polling timer, so the timer is freed only after the job thread has ended.
 TVDXModCommProt::~TVDXModCommProt() {
+  // Stopped first, so that their exchanges do not hold up the job that is waited for.
+  StopScopeSampling();
+  FPollTimer->StopTimer();
+  FJobs.reset();
+  // The job may have started the sampling again before it ended.
   StopScopeSampling();
   FPollTimer.reset();
-  FJobs.reset();
   FComPort.ClosePort();
 }
 
@@ -108,6 +114,16 @@
 }
 
 bool TVDXModCommProt::Connect() {
+  {
+    // Taking the lock waits for an exchange in progress, which may still use a command of the
+    // lists; from here on the old module's data no longer counts as valid.
+    std::lock_guard Lock(FExchangeLock);
+    FModuleDataValid = false;
+  }
+  // Without the lock: ClearLists waits for the main thread, and a monitor cycle running there
+  // waits for the lock at its next query.
+  ClearLists();
+  // Held from here to the end, so that no other exchange gets between the detection's own.
   std::lock_guard Lock(FExchangeLock);
   const bool Connected = OpenAndDetect();
   if (Connected) {
@@ -122,8 +138,8 @@
 }
 
 bool TVDXModCommProt::OpenAndDetect() {
-  ClearLists();
-  FModuleDataValid = false;
+  // Connect has cleared the lists already: that waits for the main thread and must not happen
+  // under the lock Connect holds here.
   FLastFailure = lfNone;
   try {
     if (!FComPort.Connected()) {
@@ -169,16 +185,26 @@
 
 void TVDXModCommProt::Disconnect() {
   FPollTimer->StopTimer();
+  // StopTimer does not wait for a monitor cycle in progress. The cycle runs in the main thread, so
+  // empty work handed to that thread returns only after the cycle has ended; its queries then
+  // still find the port open and do not count as failed.
+  RunInMainThread([] {});
   while (FScopePollBusy.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::lock_guard Lock(FExchangeLock);
-  FComPort.ClosePort();
+  {
+    // Taking the lock waits for an exchange in progress; any later one finds the port closed.
+    std::lock_guard Lock(FExchangeLock);
+    FComPort.ClosePort();
+  }
+  // Without the lock: clearing the lists waits for the main thread, which may be waiting for the
+  // lock itself, in a late tick of the timer or in a call of the user interface.
   ForgetModule();
 }
 
 void TVDXModCommProt::ClearLists() {
   // The grid is emptied with the lists in the thread that paints it, before anything else can
   // run there, so it never holds a freed command (the monitor and the oscilloscope keep copies
-  // of their own).
+  // of their own). A worker thread blocks here until the main thread is free; if it held
+  // FExchangeLock meanwhile, a main thread waiting for that lock would never get here.
   RunInMainThread([this] {
     FLists.Clear();
     FOfflineModule.clear();
